When a file cannot be read, the user gets a Polish sentence that ends in an English reason such as "No such file or directory", while common write failures are already explained in Polish. Read errors should give a Polish reason for the usual causes: a missing file, a missing folder, a folder in the file's place, lacking permissions, a device error. For reading and writing alike, a path that runs through a file, a name that is too long and too many open files should also be explained in Polish. Unrecognised errors may keep Qt's text. The opening words of the messages stay as they are.

Both throws in `readAll` build "Nie można odczytać pliku %1: %2" and fill the second placeholder with `file.errorString()`. On Unix that string is normally the C library's message, so a Polish sentence ends in English. The comment above `reasonOf` already names this problem, because it says that Qt hands on the C library's English texts, but only the writing side acts on it. The gap matters because the text of `kalm::Error` is what the user reads.

The program writes some files and reads them back through the same functions. The SMTP profile, for instance, is loaded with `file::readAll` and saved with `file::writeAtomically`. A permission problem on such a file therefore says "brak uprawnień" when saving and, on a typical Linux system, "Permission denied" when loading. One cause should have one explanation.

The obvious shortcut is to call `reasonOf` from `readAll`, but its answers are worded for writing. It maps `ENOENT` to "nie ma takiego folderu", which is right for a write that creates its file and wrong for a read whose folder exists while the file does not. Its last resort is "nie udało się zapisać całej treści", which speaks of saving. It also takes `ResourceError` to mean a full disk, which makes no sense for a read.

A second complete `switch` for reading would repeat the permission and device error texts, and the two copies could drift apart. I prefer to move the cases that mean the same in both directions into `commonReason`, which returns an empty string for any errno it does not know. `reasonOf` keeps the cases that belong to writing, including its own reading of `ENOENT`, and asks `commonReason` after its `switch`. The texts for `EACCES`, `EPERM` and `EIO` move unchanged, so a write that fails with one of them reports what it reports today.

With a shared table in place, three more causes are worth adding for both directions: `ENOTDIR`, `ENAMETOOLONG`, and `EMFILE` together with `ENFILE`. None of them has a case in `reasonOf` now, so they fall through to Qt's information. For `EMFILE` that may even mislead, because Qt probably classifies it as `ResourceError`, and the present code turns `ResourceError` into "brak miejsca na dysku". The `commonReason` check therefore has to come before the `ResourceError` check.

For reading, errno alone is not enough. When the name belongs to a folder, Qt probably detects that itself after a successful system call, and then errno says nothing useful. On Windows, Qt's file engine works with the system's own error codes, so errno probably stays 0 there. `readReasonOf` therefore also looks at the path with `QFileInfo`. The folder test comes first, because opening a folder can also be reported as a permission problem, and "w miejscu pliku jest folder" is the more helpful answer.

The existence test has to come after `commonReason`. `QFileInfo::exists()` also returns false when a parent folder may not be searched, and in that case errno is `EACCES` and "brak uprawnień" is the true reason. Only when errno gives no common reason do I ask whether the path exists. If it does not, `info.dir().exists()` decides between "nie ma takiego pliku" and "nie ma takiego folderu". This lookup happens after the failure, so another process could change the path in between, but that can only affect the wording, since the read has already failed.

The timing of errno needs care. `readAll` does not touch errno now, so I set it to 0 before `open` and again before the read, and pass its value on directly after each failure. If I read errno inside the `arg` call next to `QDir::toNativeSeparators`, the order of evaluation would be unspecified and the conversion could overwrite the value. `failRead` takes it as a parameter and works out the reason before it builds the message, which also leaves the message text in one place instead of two.

The final fallback is useful to both directions. `reasonOf` now replaces an empty text, "Unknown error" or any text of a device that reports `NoError` with its own sentence, and otherwise returns Qt's text. I move that test into `textOf`, which takes the replacement sentence as an argument. Writing passes the same sentence as before, and reading passes "nie udało się odczytać całej treści". An unrecognised error with a real Qt text is still shown with that text, because a foreign explanation is better than none.

Take reading `dane/brak.csv` on Linux, where the folder `dane` exists and the file does not. Today the message is "Nie można odczytać pliku dane/brak.csv: No such file or directory". With the new code errno is `ENOENT`, which `commonReason` does not know, `info.exists()` is false and the parent folder exists, so the message ends in "nie ma takiego pliku". If `dane` is missing too, it ends in "nie ma takiego folderu".

Now take a write to `notatki.txt/raport.csv`, where `notatki.txt` is an ordinary file, and assume that opening the temporary file leaves `ENOTDIR` in errno. The present `switch` has no case for it, so `reasonOf` returns Qt's text, normally "Not a directory". Under the new code the reason is "część ścieżki nie jest folderem". A read of the same path gets the same reason, because `isDir()` is false for it and `commonReason` recognises the errno.

A test should pin down the whole message for a missing file, for a file in a missing folder and for a folder given as the file name. On Unix it can add a path through an ordinary file and an overlong name, once for reading and once for writing. A permission test has to be skipped under root, for whom the open succeeds. Successful reads return `bytes` as before, so callers need no change; it still has to be checked that no existing test compares the English reason.

@@ -23,7 +23,38 @@
 }
 
 // Why a file operation failed, in the desk's language: Qt hands on the C library's English
-// texts. `savedErrno` is errno taken right after the failing call (0 when unknown).
+// texts. `savedErrno` is errno taken right after the failing call (0 when unknown). Only the
+// reasons that are the same for reading and writing; empty for any other errno.
+QString commonReason(int savedErrno)
+{
+    switch (savedErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case EIO:
+        return QStringLiteral("błąd wejścia-wyjścia urządzenia");
+    case ENOTDIR:
+        return QStringLiteral("część ścieżki nie jest folderem");
+    case ENAMETOOLONG:
+        return QStringLiteral("zbyt długa nazwa pliku lub ścieżka");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zbyt wiele otwartych plików");
+    default:
+        return QString();
+    }
+}
+
+// Qt's own text for the device's last error, or `otherwise` when Qt has nothing to tell.
+QString textOf(const QFileDevice& device, const QString& otherwise)
+{
+    const QString text = device.errorString();
+    return device.error() == QFileDevice::NoError || text.isEmpty() || text == QLatin1String("Unknown error")
+               ? otherwise
+               : text;
+}
+
+// Why a write failed; `savedErrno` as above.
 QString reasonOf(int savedErrno, const QFileDevice& device)
 {
     switch (savedErrno) {
@@ -37,24 +68,19 @@
         return QStringLiteral("plik przekroczyłby największy dozwolony rozmiar");
     case EROFS:
         return QStringLiteral("system plików jest tylko do odczytu");
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("brak uprawnień");
-    case EIO:
-        return QStringLiteral("błąd wejścia-wyjścia urządzenia");
     case ENOENT:
         return QStringLiteral("nie ma takiego folderu");
     default:
         break;
     }
+    const QString common = commonReason(savedErrno);
+    if (!common.isEmpty())
+        return common;
     // Qt marks a write refused for want of space so, whatever errno became since.
     if (device.error() == QFileDevice::ResourceError)
         return QStringLiteral("brak miejsca na dysku");
     // A write cut short may leave only Qt's "Unknown error".
-    const QString text = device.errorString();
-    return device.error() == QFileDevice::NoError || text.isEmpty() || text == QLatin1String("Unknown error")
-               ? QStringLiteral("nie udało się zapisać całej treści")
-               : text;
+    return textOf(device, QStringLiteral("nie udało się zapisać całej treści"));
 }
 
 // Hands what a writer such as the PDF writer writes on to the temporary file, and keeps the
@@ -86,18 +112,41 @@
     QSaveFile& out_;
 };
 
+// Why a read failed; `savedErrno` as above. A folder or a missing file is looked for by name,
+// as errno does not tell of them on every system.
+QString readReasonOf(int savedErrno, const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("w miejscu pliku jest folder");
+    const QString common = commonReason(savedErrno);
+    if (!common.isEmpty())
+        return common;
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("nie ma takiego pliku")
+                                   : QStringLiteral("nie ma takiego folderu");
+    return textOf(file, QStringLiteral("nie udało się odczytać całej treści"));
+}
+
+[[noreturn]] void failRead(int savedErrno, const QFile& file)
+{
+    const QString reason = readReasonOf(savedErrno, file);
+    throw Error(QStringLiteral("Nie można odczytać pliku %1: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), reason));
+}
+
 } // namespace
 
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nie można odczytać pliku %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        failRead(errno, file);
+    errno = 0;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Nie można odczytać pliku %1: %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        failRead(errno, file);
     return bytes;
 }
 
